On Windows, a save to a pipe or device can freeze the window. `OutputFile` offers `whileWaiting`, which is meant to run again and again while a write waits for a slow reader, and it may throw to give up. The Windows code never runs it. Saving to `\\.\pipe\name`, a `COM` or `LPT` port, or a pipe named as `\\server\pipe\name` should honour it, and a throw from it should abandon the pending write and reach the caller. Such server pipes should also be opened for writing only, without a file attribute check first, just as local pipes are.

`OutputFile` promises its callers a hook: `whileWaiting` runs repeatedly while a write waits for a slow reader, and it may throw to give up. On Windows nothing keeps that promise. `DirectFile`, which serves devices and pipes, hands its `HandleDevice` the handle and nothing else, so the device does not even know that a hook exists.

The cause of the freeze is the write call itself. `HandleDevice::writeData` calls `WriteFile` with a null last argument on a handle opened without any overlapped flag. Such a call returns only when the system has finished with the bytes. If the reader of a pipe stops reading, the calling thread stays inside `WriteFile`, and there is no point at which the hook could run.

Take a pipe with a 4096-byte buffer, a reader that is idle for one second, and a write of 10000 bytes. Under the present lines the chunk is 10000 bytes and `WriteFile` blocks for that whole second, with no call to `whileWaiting`. With overlapped writing, `WriteFile` reports `ERROR_IO_PENDING` at once, and I can wait in slices of 20 milliseconds and run the hook after each slice that times out. That gives at most about fifty turns in the second, and then the write completes.

A helper thread that performs the blocking write would be another way. It would work with any handle, but it needs a thread, a handover of data and a way to interrupt a blocked call. Overlapped writing is what Windows provides for exactly this purpose, and it keeps everything on the calling thread, which is where the hook has to run if it is to serve the window.

I do not want to alter how ordinary files are written. `InPlaceFile` relies on the handle's own file pointer when it cuts the file on commit, and a disk file has no slow reader. So `HandleDevice` keeps its loop and its plain `WriteFile`, but the single call moves into a virtual `writeSome`. A derived `WaitingDevice` overrides that one function, and only `DirectFile` uses it.

The hook is a public member that a caller sets on the object after `openForWriting` has returned it. Copying it in the `DirectFile` constructor would therefore always copy an empty function. `WaitingDevice` holds a reference instead, which is safe because `whileWaiting` belongs to the base class of `DirectFile`: it is constructed before `device_` and destroyed after it. When no hook is set, the wait loop is skipped and `GetOverlappedResult` waits to the end, as a write does today.

Giving up needs care. While a write is pending, the system still uses the `OVERLAPPED` structure, which lives on the stack, and the caller's data. If the hook throws, I must cancel the request with `CancelIoEx` and then wait for it to end before the stack unwinds. The handler has to be `catch (...)`, because `Aborted`, which the program throws when the window closes, is deliberately not a `std::exception`. The exception is then rethrown unchanged.

Overlapped handles have no file pointer that advances by itself, and this matters more than it first appears. A path such as `\\.\C:\out.txt` counts as a device by its prefix, yet it names a disk file. With two writes of 100 and 50 bytes, the present handle puts the second at offset 100. If the offset in `OVERLAPPED` stayed zero, the second would overwrite the start of the first. So `writeSome` receives the position, `written_ + done`, which is 100 for that second write.

Pipes and ports, on the other hand, require that offset to be zero. `WaitingDevice` therefore asks `GetFileType` once, when it is constructed, and fills in the offset only for `FILE_TYPE_DISK`. For `NUL` the write normally completes at once: `WriteFile` returns true, `wrote` holds the count, and neither the wait nor the hook comes into play.

A serial port can also hold a save up in another way. If its write timeout runs out, the write succeeds with fewer bytes than were asked for, possibly none, and the loop in `writeData` simply tries again. With a timeout shorter than 20 milliseconds, the wait would never time out and the hook would never get a turn. So when a write takes only part of its bytes, the hook runs once before the next attempt.

The handle has to be opened with `FILE_FLAG_OVERLAPPED`, so the kind of target must be known before it is opened. `isDeviceName` settles that for `\\.\pipe\name`, but `\\server\pipe\name` goes through `GetFileAttributesW` and the file branch today. I will recognise that form by name, since Windows reserves the share name `pipe`, and open it the same way as a local pipe. It is then opened with `GENERIC_WRITE` alone, which also suits a pipe that only accepts data.

I keep this test apart from `isDeviceName` because the reading side also uses that function, and its refusals should not change. The comparison ignores case and demands something after `pipe`, so `\\server\PIPE\log` matches while `\\server\share\pipe` does not: there the fourth piece between backslashes is `share`.

The later branch, where an already opened handle turns out to be a character device or pipe, still builds a `DirectFile` from a synchronous handle. That remains correct, since `WriteFile` accepts an `OVERLAPPED` on such a handle and returns when the write is done, but the wait loop has nothing to do there. Reopening it overlapped could use up a second instance of a pipe, so I leave it and say so in a comment.

A test should create a named pipe with a small buffer and write more than fits. In one case `whileWaiting` counts its calls and, after a few, drains the pipe; the count must be positive and the bytes must arrive intact. In another it throws, and the same exception must come out of the write. A third should write twice to a temporary file through its `\\.\` path and compare the content. The throw passes through `QIODevice::write`, which is unbuffered here, and I expect that to be harmless, but the second case will confirm it.

@@ -1,5 +1,6 @@
 // The file operations of FileSystem.h on Windows: saves replace the target with ReplaceFileW,
-// which keeps its attributes, or are written in place; devices are written as they stand.
+// which keeps its attributes, or are written in place; devices and pipes are written as they
+// stand, and the caller's whileWaiting runs while one of them holds a write up.
 #include "FileSystem.h"
 
 #include "engine/core/ErrorReport.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <io.h>
 #include <memory>
 #include <windows.h>
@@ -45,6 +47,17 @@
            name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9');
 }
 
+// "\\server\pipe\name": a pipe served by another machine, or by this one under its own name.
+// Windows keeps that share name for pipes, so no file is ever found there.
+bool isNetworkPipe(const QString &path) {
+    const QString native = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!native.startsWith(QLatin1String("\\\\")))
+        return false;
+    const QString share = native.section(QLatin1Char('\\'), 3, 3);
+    const QString name = native.section(QLatin1Char('\\'), 4);
+    return share.compare(QLatin1String("pipe"), Qt::CaseInsensitive) == 0 && !name.isEmpty();
+}
+
 struct HandleCloser {
     void operator()(void *handle) const {
         if (handle != INVALID_HANDLE_VALUE)
@@ -80,7 +93,7 @@
         while (done < size) {
             DWORD wrote = 0;
             const DWORD chunk = DWORD(std::min<qint64>(size - done, 1 << 30));
-            if (!WriteFile(handle_.get(), data + done, chunk, &wrote, nullptr)) {
+            if (!writeSome(data + done, chunk, written_ + done, wrote)) {
                 setErrorString(windowsReason(GetLastError()));
                 return -1;
             }
@@ -89,21 +102,88 @@
         written_ += done;
         return done;
     }
+    // One write of up to size bytes; on failure GetLastError() tells why. The position is how
+    // many bytes went before: a plain handle keeps count of that itself.
+    virtual bool writeSome(const char *data, DWORD size, qint64 /*position*/, DWORD &wrote) {
+        return WriteFile(handle_.get(), data, size, &wrote, nullptr);
+    }
 
 private:
     Handle handle_;
     qint64 written_ = 0; // a sequential device has no position
 };
 
-// A device or pipe: written as it stands, nothing held back.
+// How long a write may wait before whileWaiting gets its next turn, in milliseconds.
+const DWORD WaitingTurn = 20;
+
+// Writes to a handle opened with FILE_FLAG_OVERLAPPED, running whileWaiting again and again
+// while a write is held up. A handle opened without the flag works too, but its writes are
+// done by the time WriteFile returns.
+class WaitingDevice : public HandleDevice {
+public:
+    // whileWaiting: kept by reference, since the caller sets it after the file is opened.
+    WaitingDevice(Handle handle, const std::function<void()> &whileWaiting)
+        : HandleDevice(std::move(handle)), whileWaiting_(whileWaiting),
+          seeks_(GetFileType(this->handle()) == FILE_TYPE_DISK),
+          finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!finished_)
+            failWith(GetLastError());
+    }
+
+protected:
+    bool writeSome(const char *data, DWORD size, qint64 position, DWORD &wrote) override {
+        OVERLAPPED request = {};
+        // "\\.\C:\file" is a file after all, and an overlapped handle keeps no position;
+        // pipes and ports want zero here.
+        if (seeks_) {
+            request.Offset = DWORD(position & 0xFFFFFFFF);
+            request.OffsetHigh = DWORD(position >> 32);
+        }
+        request.hEvent = finished_.get();
+        if (!WriteFile(handle(), data, size, &wrote, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
+            waitFor(request);
+            if (!GetOverlappedResult(handle(), &request, &wrote, TRUE))
+                return false;
+        }
+        // A serial port whose write timeout ran out has taken part of the bytes, or none.
+        if (wrote < size && whileWaiting_)
+            whileWaiting_();
+        return true;
+    }
+
+private:
+    // Returns once the write is finished, or at once when there is nothing to run meanwhile.
+    void waitFor(OVERLAPPED &request) {
+        try {
+            while (whileWaiting_ &&
+                   WaitForSingleObject(finished_.get(), WaitingTurn) == WAIT_TIMEOUT)
+                whileWaiting_();
+        } catch (...) {
+            // The system uses the request and the data until the write has really ended.
+            DWORD ignored = 0;
+            CancelIoEx(handle(), &request);
+            GetOverlappedResult(handle(), &request, &ignored, TRUE);
+            throw;
+        }
+    }
+
+    const std::function<void()> &whileWaiting_;
+    const bool seeks_;
+    Handle finished_;
+};
+
+// A device or pipe: written as it stands, nothing held back. A slow reader leaves the caller
+// its turns through whileWaiting.
 class DirectFile : public OutputFile {
 public:
-    explicit DirectFile(Handle handle) : device_(std::move(handle)) {}
+    explicit DirectFile(Handle handle) : device_(std::move(handle), whileWaiting) {}
     QIODevice &device() override { return device_; }
     void commit() override { device_.close(); }
 
 private:
-    HandleDevice device_;
+    WaitingDevice device_;
 };
 
 // An existing file written over where it stands (another hard link shares it, or its folder
@@ -227,8 +307,9 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         failWith(ERROR_INVALID_NAME);
     const std::wstring name = windowsPath(path);
-    if (isDeviceName(path))
-        return std::make_unique<DirectFile>(openHandle(name, GENERIC_WRITE, OPEN_EXISTING));
+    if (isDeviceName(path) || isNetworkPipe(path))
+        return std::make_unique<DirectFile>(
+            openHandle(name, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -247,6 +328,8 @@
     // Opened for writing, as a direct write would be: what the user may not write is refused.
     Handle target = openHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     const DWORD type = GetFileType(target.get());
+    // Known for a device only now that it is open, without FILE_FLAG_OVERLAPPED; opening it
+    // again could take a second instance of a pipe.
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
         return std::make_unique<DirectFile>(std::move(target));
     if (type != FILE_TYPE_DISK)
